After a run, the table's right-click menu offers "Show chart" and "Copy table", so the only way to keep the numbers is to paste them into another program before the next run or Init. Please let the user save the shown table straight to a file from that menu and with the usual save shortcut. The file should hold the same tab-separated text that copying gives, and its suggested name should tell runs with different settings apart. The command should be available only while the table shows a run, and a failed save must be reported to the user.

AddTableMenu registers two commands today, ShowChart on Ctrl+G and CopyTable on the standard copy key. Each goes through the local `add` lambda, which makes the QAction a window-wide shortcut as well as a menu entry and leaves it disabled. Build connects both actions, and the code that attaches and detaches a run's notes enables and disables them. Neither command leaves anything on disk, so a user who wants to keep several runs has to paste each one elsewhere in time.

The content to save already exists. `runNotes_->TabSeparated()` is documented as the table as tab-separated text for a spreadsheet, with the settings and the average at its end. I write exactly that string as UTF-8, so the clipboard and the file cannot drift apart in format. Building separate text from the cell labels would duplicate that job and would lose the settings and the average.

The new command fits the existing pattern: one more `add` call, with the object name SaveTable, the text "Save table..." and QKeySequence::Save. That gives it the window-wide shortcut and the initial disabled state for free. The label uses three ASCII dots because `add` wraps its text in QLatin1String, which cannot carry a proper ellipsis character from UTF-8 source.

The Controls struct and the member functions are declared in the class header, and a menu command does not justify changing that interface. I therefore look the action up with `Find<QAction>("SaveTable")`, the same template that finds the other controls by object name. The dialog and the writing go into free functions in the anonymous namespace, which receive the window, the suggested name and the text. The lambda in Build belongs to a member function, so it can read `runNotes_` and `settings_` directly.

The suggested name comes from the settings. With 100 guests and 1000 experiments it is `ombrix-100-guests-1000-experiments.tsv`, and with 10 guests and 50 experiments it is `ombrix-10-guests-50-experiments.tsv`. Two runs with identical settings still get the same suggestion. That is acceptable, because QFileDialog asks before overwriting by default and the user can type another name. I rely on `settings_` still matching the run while the notes exist; Init probably drops the notes before it asks for new settings, which is worth confirming.

I construct a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. A user who types only `monday` then gets `monday.tsv`, whereas the static call offers no parameter for that. The dialog starts in the documents folder, since the process's current directory is rarely a sensible place for a desktop program. Cancelling returns before any file is touched and shows no message.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on `commit()`, so a full disk halfway through does not destroy a table saved earlier under the same name. Opening, writing the full byte count and committing must all succeed; if any of them fails, the program's own MsgBox shows the path and the reason from `errorString()`. I use the two-argument form of `arg` for that message, so a path that happens to contain `%2` is not substituted a second time.

The enabled state needs care in both directions. When notes are attached, SaveTable is enabled next to `copyTable`, and when they are detached it is disabled next to it. Missing the second would leave a live Ctrl+S over an emptied table. A rebuilt window needs nothing extra, because Build resets `runNotes_` and the actions are created afresh in their disabled state. The lambda still checks `runNotes_` before dereferencing it. The text is produced before the dialog opens and lives until the call returns, so the file holds the run that was shown when the user asked.

Take one finished run of 100 guests and 1000 experiments. Under the present lines, the menu holds two entries, and Ctrl+S matches neither of the two shortcuts that AddTableMenu registers. With the new lines, the menu holds three entries, and Ctrl+S opens a dialog titled "Save table" with the name above filled in; accepting it writes the TabSeparated text. Before any run, the entry is greyed out and the shortcut does nothing. Show chart and Copy table keep their order, texts and keys.

A test should pin down that SaveTable is disabled on a fresh window, enabled after a run and disabled again after Init. It should accept the dialog with a path in a temporary directory and compare the file's bytes with the clipboard text after Copy table. Cancelling should create no file, and a path in a directory that does not exist should bring up the message box. Any test that counts the menu's entries would have to expect the third one, so that still has to be checked.

@@ -2,10 +2,14 @@
 #include "form1.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <span>
 
 #include "chart_placement.h"
@@ -28,6 +32,42 @@
 
 // Each bin of the table is shown in the cell of the same index.
 static_assert(MainWindowLayout::kCellCount == FrequencyTable::kBinCount);
+
+// The file name offered for a run's table. The counts tell runs of different settings apart, for
+// example "ombrix-100-guests-1000-experiments.tsv".
+QString TableFileName(const ExperimentSettings& settings) {
+  return QStringLiteral("ombrix-%1-guests-%2-experiments.tsv")
+      .arg(settings.GuestCount)
+      .arg(settings.ExperimentCount);
+}
+
+// Asks where to save the table's text, with `fileName` suggested in the documents folder, and
+// writes it there as UTF-8. Cancelling saves nothing; a failure is told in a message box.
+void SaveTableText(QWidget& window, const QString& fileName, const QString& text) {
+  QFileDialog dialog(&window, QStringLiteral("Save table"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Tab-separated text (*.tsv);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes a name typed without an extension.
+  dialog.setDefaultSuffix(QStringLiteral("tsv"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves the old one
+  // whole.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.commit();
+  if (!saved) {
+    MsgBox(&window,
+           QStringLiteral("The table could not be saved to %1.\n%2")
+               .arg(QDir::toNativeSeparators(path), file.errorString()),
+           QStringLiteral("Save table"));
+  }
+}
 
 // The table's menu, opened by a right click on the table. Its commands are shortcuts of the
 // whole window too, shown in the menu, and wait for a run before they are enabled.
@@ -47,6 +87,8 @@
   };
   add("ShowChart", "Show chart", QKeySequence(Qt::CTRL | Qt::Key_G));
   add("CopyTable", "Copy table", QKeySequence::Copy);
+  // The dots are ASCII because the text is read as Latin-1.
+  add("SaveTable", "Save table...", QKeySequence::Save);
   // With this policy a right click emits customContextMenuRequested instead of opening a default
   // menu.
   window.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -104,6 +146,11 @@
   runNotes_.reset();
   QObject::connect(&controls.showChart, &QAction::triggered, [this] { ShowChart(); });
   QObject::connect(&controls.copyTable, &QAction::triggered, [this] { CopyTable(); });
+  QObject::connect(&Find<QAction>("SaveTable"), &QAction::triggered, [this, &window] {
+    // Without a run nothing is saved; the action is disabled then as well.
+    if (runNotes_)
+      SaveTableText(window, TableFileName(settings_), runNotes_->TabSeparated());
+  });
 
   OnClick(controls.start, [this] { Command1_Click(); });
   OnClick(controls.exit, [this] { Command2_Click(); });
@@ -196,6 +243,7 @@
   ui.average.setToolTip(runNotes_->AverageToolTip());
   ui.showChart.setEnabled(true);
   ui.copyTable.setEnabled(true);
+  Find<QAction>("SaveTable").setEnabled(true);
 }
 
 void Form1::DetachRunNotes() {
@@ -206,6 +254,7 @@
   ui.average.setToolTip(QString());
   ui.showChart.setEnabled(false);
   ui.copyTable.setEnabled(false);
+  Find<QAction>("SaveTable").setEnabled(false);
   if (chart_)
     chart_->ShowNoRun();
 }
